Header key canonicalisation and query escaping depend on the process's C locale. Under a single-byte locale such as ISO-8859-1, `QueryEscape` can leave bytes from 0x80 up unescaped, although only ASCII letters, digits and "-_.~" should stay literal. Under a Turkish locale, `CanonicalHeaderKey` can turn the `i` of "if-match" into something other than `I`, so the key no longer equals "If-Match".

Both functions should give the same output in every locale, namely what they give today in the default "C" locale. What goes on the wire must not depend on a user's language settings.

`QueryEscape` decides which bytes stay literal with `std::isalnum(c)`, and `CanonicalHeaderKey` changes case with `std::toupper` and `std::tolower`. All three are `<cctype>` functions, and they answer according to the current C locale. In the "C" locale, which every program starts in, they follow the ASCII rules and the output is right. Once something in the process calls `setlocale`, they follow whatever that locale says a letter is and how its case changes.

The cast to `unsigned char` in front of the case functions, and the `unsigned char` loop variable in `QueryEscape`, keep the calls well defined for high bytes, and the loop variable also keeps the `kHex` indices within 0 to 15. They do nothing about the locale. The cause is therefore the choice of functions and not the way they are called: the wire format defines its letters as ASCII, while `<cctype>` defines them by the user's environment.

For escaping, take the word "café" in UTF-8, whose last character is the two bytes 0xC3 0xA9. In the "C" locale the present condition rejects both bytes and the result is "caf%C3%A9". In an ISO-8859-1 locale 0xC3 counts as a letter and 0xA9, the copyright sign, does not. The first byte is then written raw and the second as "%A9", which leaves half a character escaped. With an ASCII-only test the result is "caf%C3%A9" in both locales.

For header keys, take "if-match". With the ASCII rules it becomes "If-Match". In a Turkish locale the upper case of `i` is a dotted capital, which in ISO-8859-9 is the single byte 0xDD, so `std::toupper` can return that byte and the key starts with a non-ASCII character. The lower-case direction has the same trouble with `I`. Header lookups in the program go through `CanonicalHeaderKey` before searching the map, so two canonicalised keys would still match each other, but a comparison with a plain literal such as "If-Match" would fail. With ASCII case mapping, 0x69 always becomes 0x49.

I want the rules written out in the anonymous namespace as small range checks: lower case, upper case, digit, the two case mappings, and one predicate for the bytes that `QueryEscape` leaves alone. `HexValue` already compares against '0' to '9', 'a' to 'f' and 'A' to 'F' in this way, so the style is familiar here and `HexValue` itself has no locale problem. With the three calls gone, `<cctype>` has no remaining purpose and its include can go as well.

A smaller repair would be to put `c < 0x80` in front of `std::isalnum`. That would probably be enough for escaping, but it does not help the case mapping, where the input `i` is plain ASCII and only the result is wrong. The overloads in `<locale>` that take `std::locale::classic()` would be correct in both places, but they bring in a heavier header and a facet lookup per character for something that a range comparison states directly. Switching the locale temporarily around the calls is worse, because `setlocale` affects the whole process.

In the "C" locale nothing may change for callers. The literal set is still the ASCII letters and digits plus '-', '_', '.' and '~', a blank still becomes '+', and any other byte still goes through the "%XX" branch. In the header function, a '-' passes through both mappings unchanged, so `upper = c == '-'` keeps finding the word boundaries. Digits and other token characters also come back as they are.

The helpers take `unsigned char` in the predicates, so a byte such as 0xE9 compares as 233 and falls outside all three ranges whether or not plain `char` is signed. The mappings take and return `char`, because the loop writes straight back into the string; a byte outside the letter range is returned untouched.

Making the helpers `constexpr` gives a cheap way to pin the behaviour down. A test that calls `setlocale` works only where that locale is installed, and otherwise has to skip. A `static_assert` is evaluated by the compiler, where no runtime locale exists, so it proves that the helpers do not consult one. I would assert the `i`/`I` pair, the pass-through of '-' and '7', a few literal and escaped bytes, and the high bytes 0xC3 and 0xE9.

A runtime test is still useful for the two public functions: switch to a Latin-1 or Turkish locale when one is available, expect "caf%C3%A9" and "If-Match", then restore the previous locale. Whether anything in this program calls `setlocale` today still has to be checked, as a linked library or a host application could do it too. The functions should not rely on that answer in any case, so the comments on both should say that the ASCII rules apply whatever the locale is.

@@ -1,5 +1,4 @@
 // Header key canonicalisation and query/form encoding.
-#include <cctype>
 #include <string>
 
 #include "sdk/i18n/i18n.h"
@@ -17,6 +16,36 @@
   return kSeparators.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// The character rules below are spelled out for ASCII. The functions of <cctype> follow the C
+// locale, and what goes on the wire must not change with it: under an ISO-8859-1 locale
+// std::isalnum accepts 0xE9, and a Turkish one can map 'i' to a letter outside ASCII.
+constexpr bool IsAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// 'a' to 'z' become 'A' to 'Z'; any other byte comes back unchanged.
+constexpr char AsciiUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// 'A' to 'Z' become 'a' to 'z'; any other byte comes back unchanged.
+constexpr char AsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes that QueryEscape writes as they are: ASCII letters and digits, and "-_.~".
+constexpr bool IsUnescapedByte(unsigned char c) {
+  if (IsAsciiLower(c) || IsAsciiUpper(c) || IsAsciiDigit(c)) return true;
+  return c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The compiler evaluates these without any runtime locale, so they hold in every one.
+static_assert(AsciiUpper('i') == 'I' && AsciiLower('I') == 'i');
+static_assert(AsciiUpper('-') == '-' && AsciiLower('7') == '7');
+static_assert(IsUnescapedByte('z') && IsUnescapedByte('~'));
+static_assert(!IsUnescapedByte(' ') && !IsUnescapedByte('/'));
+static_assert(!IsUnescapedByte(0xC3) && !IsUnescapedByte(0xE9));
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,7 +57,8 @@
 
 // A key with any byte outside the token set comes back unchanged. Otherwise the first letter and
 // each letter after a '-' become upper case and the rest lower: "x-auth-TOKEN" gives
-// "X-Auth-Token".
+// "X-Auth-Token". Case follows the ASCII rules whatever the C locale is, so "if-match" gives
+// "If-Match" under a Turkish locale too.
 std::string CanonicalHeaderKey(std::string_view key) {
   for (unsigned char c : key) {
     if (!IsTokenByte(c)) return std::string(key);
@@ -36,19 +66,20 @@
   std::string out(key);
   bool upper = true;
   for (char& c : out) {
-    c = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-              : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = upper ? AsciiUpper(c) : AsciiLower(c);
     upper = c == '-';
   }
   return out;
 }
 
+// Only ASCII letters and digits count as such, whatever the C locale is. Each byte from 0x80 up is
+// escaped, so the two UTF-8 bytes 0xC3 0xA9 give "%C3%A9" in every locale.
 std::string QueryEscape(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsUnescapedByte(c)) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('+');
